The residual-norm benchmarks only ever time a single plate, although GetSLAUDiffAbs and GetSLAUDiffRel take one sparse system per plate and real foundations can have many. A cost that grows with the number of plates, rather than with the number of nodes, therefore goes unmeasured.

Please add timings of both norms for foundations of several plates. Keep the total node count equal to that of the largest single plate, so that the results can be compared directly. The reported sizes should cover the whole foundation and state how many plates it has. Existing benchmark names and their plates should stay as they are.

Both sparse benchmarks build one system with makePlate and wrap it in containers of length one: k{s.K}, u{s.U} and f{s.F}. The norms are declared over a vector of matrices and two-level arrays, and they run over as many plates as UVs has. The outer level of that work is therefore exercised with exactly one entry. Growing the argument from 32 to 224 makes the plate larger, but it never adds a second one.

That hides one kind of cost. Whatever the norms do once per plate, probably forming a product vector and comparing it with the right-hand side, is negligible against a plate of 50176 nodes, but it may matter with many small plates. The useful experiment holds the number of nodes constant and varies how they are divided. The existing size of 224 suits this well: 224 squared is 50176, and so are 4 plates of 112 by 112, 16 of 56 by 56 and 64 of 28 by 28. Each new result can be read directly against the existing 224 result of the same norm.

The simplest route would be to give the present benchmarks a second argument. However, Google Benchmark puts arguments into the reported name, so BM_SLAUDiffAbsSparse/224 would become BM_SLAUDiffAbsSparse/224/1, and anyone comparing with saved results would lose the match. Reading state.range(1) in the present functions while they are still registered with a single Arg is no option either, because that argument does not exist there. I therefore add two separate benchmarks, BM_SLAUDiffAbsSparsePlates and BM_SLAUDiffRelSparsePlates, which take the side of a plate and the number of plates. The single-plate registrations stay untouched.

The plates need data. makePlate seeds its generator with a fixed 42, so calling it repeatedly would give identical plates. The arithmetic would cost about the same, but every plate would have the same largest residual, which is an unnatural input for a search for a maximum. I let makePlate take a seed that defaults to 42, and makePlates passes 42 plus the plate's index. The first plate of a foundation thus matches the present single plate of the same size, and every existing call still gets the values it gets today.

makePlates collects the systems into TPlateSystems, which holds the three containers in the form the norms expect. It copies each matrix and vector out of the temporary system. I accept those copies, because they happen before the timing loop and the temporary is released after each plate. Inside the loop there is only the call to the norm, as in the existing benchmarks.

The counters have to change as well. setCounters reads one TPlateSystem, so for a foundation it could only describe a single plate: with 4 plates of 112 by 112 it would report 12544 nodes instead of 50176. Everything it reports can be derived from the matrices, since a square matrix has as many rows as the solution vector has entries. I make it take the vector of matrices and sum rows, stored entries and squared row counts. It also reports a new plates counter. The single-plate benchmarks pass their k, and the dense one passes a list holding just s.K.

The squares must be summed per plate, not computed from the total number of rows. For the single 224 plate there are 150528 rows, so dense_MB is about 181269 both before and after. For 64 plates of 28 by 28, each matrix has 2352 rows, and the summed squares give about 2832 MB. Squaring the total would again give 181269, a dense matrix coupling separate plates that no solver here would build. The comment above setCounters states this meaning.

One difference between the splits remains. Nodes on a plate's border have fewer neighbours than the six of an inner node, and smaller plates have proportionally more border. The 64-plate foundation therefore stores somewhat fewer nonzeros than the single plate, despite equal node counts. The nonzeros counter shows this, and the comment above the new benchmarks says so, so a small gain in time is not mistaken for an effect of the plate count.

There is no result to assert in a benchmark, but some things are worth checking on a first run. All three splits of both new benchmarks should report 50176 nodes, with plates at 4, 16 and 64. The old benchmarks should keep their names and their former counter values, with plates at 1 as the only new column. The dense benchmark also gets that counter, which keeps the set of counters uniform across the whole program, as tabular output prefers.

@@ -1,5 +1,6 @@
 // Residual norms of finite-element plates: one sparse matrix per plate (a triangle mesh gives each node six
-// neighbours, so a row holds 21 entries), against the dense product of the same system where that still fits.
+// neighbours, so a row holds 21 entries), for one plate and for foundations of several plates, against the dense
+// product of one plate's system where that still fits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +21,8 @@
   TDoubleArray F;
 };
 
-TPlateSystem makePlate(int n) {
-  std::mt19937_64 gen(42);
+TPlateSystem makePlate(int n, unsigned seed = 42) {
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> value(-1, 1);
   const int nodes = n * n;
   std::vector<Eigen::Triplet<double>> entries;
@@ -48,11 +49,37 @@
   return s;
 }
 
-void setCounters(benchmark::State& state, const TPlateSystem& s) {
-  state.counters["nodes"] = double(s.U.size() / 3);
-  state.counters["nonzeros"] = double(s.K.nonZeros());
-  state.counters["matrix_MB"] = double(s.K.nonZeros()) * (sizeof(double) + sizeof(int)) / 1e6;
-  state.counters["dense_MB"] = double(s.U.size()) * double(s.U.size()) * sizeof(double) / 1e6;
+// A foundation of several plates of n × n nodes, in the arrays the norms take; each plate has its own values.
+struct TPlateSystems {
+  std::vector<TSparseMatrix> K;
+  TDoubleArray2 U;
+  TDoubleArray2 F;
+};
+
+TPlateSystems makePlates(int n, int plates) {
+  TPlateSystems all;
+  for (int p = 0; p < plates; ++p) {
+    const TPlateSystem s = makePlate(n, 42 + unsigned(p));
+    all.K.push_back(s.K);
+    all.U.push_back(s.U);
+    all.F.push_back(s.F);
+  }
+  return all;
+}
+
+// Totals over the plates; dense_MB counts one dense matrix per plate.
+void setCounters(benchmark::State& state, const std::vector<TSparseMatrix>& K) {
+  double rows = 0, nonzeros = 0, squares = 0;
+  for (const TSparseMatrix& k : K) {
+    rows += double(k.rows());
+    nonzeros += double(k.nonZeros());
+    squares += double(k.rows()) * double(k.rows());
+  }
+  state.counters["plates"] = double(K.size());
+  state.counters["nodes"] = rows / 3;
+  state.counters["nonzeros"] = nonzeros;
+  state.counters["matrix_MB"] = nonzeros * (sizeof(double) + sizeof(int)) / 1e6;
+  state.counters["dense_MB"] = squares * sizeof(double) / 1e6;
 }
 
 void BM_SLAUDiffAbsSparse(benchmark::State& state) {
@@ -60,7 +87,7 @@
   const std::vector<TSparseMatrix> k{s.K};
   const TDoubleArray2 u{s.U}, f{s.F};
   for (auto _ : state) benchmark::DoNotOptimize(TPFSolverNorm::GetSLAUDiffAbs(k, u, f));
-  setCounters(state, s);
+  setCounters(state, k);
 }
 BENCHMARK(BM_SLAUDiffAbsSparse)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +96,25 @@
   const std::vector<TSparseMatrix> k{s.K};
   const TDoubleArray2 u{s.U}, f{s.F};
   for (auto _ : state) benchmark::DoNotOptimize(TPFSolverNorm::GetSLAUDiffRel(k, u, f, f));
-  setCounters(state, s);
+  setCounters(state, k);
 }
 BENCHMARK(BM_SLAUDiffRelSparse)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// The 50176 nodes of the 224 × 224 plate split into 4, 16 and 64 plates (arguments: side of a plate, number of
+// plates). Smaller plates have more border nodes, hence slightly fewer nonzeros in all.
+void BM_SLAUDiffAbsSparsePlates(benchmark::State& state) {
+  const TPlateSystems s = makePlates(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(TPFSolverNorm::GetSLAUDiffAbs(s.K, s.U, s.F));
+  setCounters(state, s.K);
+}
+BENCHMARK(BM_SLAUDiffAbsSparsePlates)->Args({112, 4})->Args({56, 16})->Args({28, 64})->Unit(benchmark::kMillisecond);
+
+void BM_SLAUDiffRelSparsePlates(benchmark::State& state) {
+  const TPlateSystems s = makePlates(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(TPFSolverNorm::GetSLAUDiffRel(s.K, s.U, s.F, s.F));
+  setCounters(state, s.K);
+}
+BENCHMARK(BM_SLAUDiffRelSparsePlates)->Args({112, 4})->Args({56, 16})->Args({28, 64})->Unit(benchmark::kMillisecond);
 
 // The dense product of the same system: (3N)² entries, only for the small plate.
 void BM_DenseProduct(benchmark::State& state) {
@@ -80,7 +123,7 @@
   for (Eigen::Index i = 0; i < s.K.rows(); ++i)
     for (TSparseMatrix::InnerIterator it(s.K, i); it; ++it) k[size_t(i)][size_t(it.col())] = it.value();
   for (auto _ : state) benchmark::DoNotOptimize(TPFSolverSLAU::Multiply(k, s.U));
-  setCounters(state, s);
+  setCounters(state, {s.K});
 }
 BENCHMARK(BM_DenseProduct)->Arg(32)->Unit(benchmark::kMillisecond);
 
